The rule for which capture modes need a pick is written out in both `StartCapture` and `ScriptedCapture`, so the menu and scripted paths can drift apart. `ScriptedCapture` also hard-codes second thresholds that repeat what `delay_seconds` already defines. State each rule once, so that a new mode or changed delay cannot leave one path behind. Captures and the chosen panel delay must behave exactly as today.

`StartCapture` and `ScriptedCapture` both decide whether to go to `BeginPick` by comparing `mode` with `kCaptureWindow`, `kCaptureClientArea` and `kCaptureRectangle`. The two conditions are identical today, but nothing ties them together. If a fourth picking mode were added to only one of them, the same mode would ask for a pick from the menu and run without a target from a script, or the reverse.

The second repetition is less obvious. `ScriptedCapture` turns seconds into a panel index with a nested conditional on 8, 4 and 2. Those numbers are the results of `delay_seconds` for the indices 3, 2 and 1, since that function gives 0 for index 0 and otherwise 2 to the power of the index. The conditional is therefore a handwritten inverse of a function that `StartCapture` already calls, and changing the delays would silently make it wrong. I want the inverse to be derived from `delay_seconds`: start at the longest choice and step down while its delay exceeds the requested seconds.

I put both rules in an anonymous namespace as `needs_pick` and `delay_index`. They use no state of the frame, so they need not be members, and declaring private members would touch the class for no benefit. `capture_modes.h` would also be a reasonable home, but both callers of these rules are here, so I keep them local until something else needs them. I considered computing the index with a logarithm or a bit count, but that would again hard-code the powers of two. The loop depends only on the delays growing with the index. The highest index, 3, remains a named constant, because `delay_seconds` itself has no upper limit.

Two examples show that the mapping holds. For 5 seconds, the present conditional fails `>= 8`, passes `>= 4` and gives 2. The loop starts at 3, sees that 8 exceeds 5, moves to 2, sees that 4 does not, and also gives 2. For 1 second, the conditional falls through to 0, while the loop steps past 8, 4 and 2 and stops at 0. The exact values 8, 4 and 2 keep the indices 3, 2 and 1, because the loop steps down only when the delay is strictly greater. The service passes at most 3600 seconds, which gives 3 either way. Zero or a negative number gives 0, because the loop stops at index 0.

The comment in `ScriptedCapture` still has to say why rounding happens at all, namely that `WindowPicked` reads the delay from the panel, while the numeric examples belong beside the conversion. A test should request a scripted window capture with 0, 1, 2, 3, 4, 7, 8 and 3600 seconds and check that `DelayIndex` on the panel is 0, 0, 1, 1, 2, 2, 3 and 3. It should also check that each of the three picking modes reaches the overlay from both entry points, and that Active Window and Desktop do not.

@@ -10,6 +10,26 @@
 #include "platform/core/message_box.h"
 
 namespace vexil {
+
+namespace {
+
+// The index of the panel's longest delay.
+constexpr int kLongestDelayIndex = 3;
+
+// The modes whose window or rectangle the user picks on the overlay first.
+bool needs_pick(int mode) {
+  return mode == kCaptureWindow || mode == kCaptureClientArea || mode == kCaptureRectangle;
+}
+
+// The panel's longest delay that is not above `seconds`, as an index for `delay_seconds`. For
+// example, 5 gives index 2, 9 gives 3, and 1 gives 0.
+int delay_index(int seconds) {
+  int index = kLongestDelayIndex;
+  while (index > 0 && delay_seconds(index) > seconds) --index;
+  return index;
+}
+
+}  // namespace
 
 // Does nothing while a capture runs. The three picking modes go on to `BeginPick`. Every other
 // mode runs at once, with the panel's delay and no window, rectangle or frozen image.
@@ -18,8 +38,7 @@
   mode_ = mode;
   armed_ = true;
   panel_->SetMode(mode);
-  if (mode == kCaptureWindow || mode == kCaptureClientArea || mode == kCaptureRectangle)
-    return BeginPick(mode);
+  if (needs_pick(mode)) return BeginPick(mode);
   RunCapture({mode, delay_seconds(panel_->DelayIndex()), 0, {}, {}});
 }
 
@@ -137,11 +156,10 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible()) hiddenForScript_ << widget;
   }
-  if (mode == kCaptureWindow || mode == kCaptureClientArea || mode == kCaptureRectangle) {
+  if (needs_pick(mode)) {
     // Seconds are rounded down to a panel choice, because `WindowPicked` reads the delay from the
-    // panel. For example, 5 gives index 2, 9 gives 3, and 1 gives 0. Modes without a pick pass the
-    // seconds straight through.
-    panel_->SetDelayIndex(delaySeconds >= 8 ? 3 : delaySeconds >= 4 ? 2 : delaySeconds >= 2 ? 1 : 0);
+    // panel. Modes without a pick pass the seconds straight through.
+    panel_->SetDelayIndex(delay_index(delaySeconds));
     return BeginPick(mode);
   }
   mode_ = mode;
